The transaction tests check that a 65-byte request is refused, but no test lets a 64-byte block, the longest one allowed, go through. A limit that is off by one, or a long block cut short on the way, would go unnoticed. Please cover successful reads and writes of one byte and of 64 bytes, including the last 64 bytes of the detector's memory. Also cover the request text of a 64-byte write, a 64-byte read whose reply arrives in pieces, and the refusal of the largest length the field can hold.

The length limit is tested from one side only. `tooLong_stillCountsTheSequence` sets `request.length` to 65 and expects `TransactionTooLong`, while the write in `write_changesTheDetector` carries three bytes. Nothing between those two values says where the limit lies for a write. If the comparison in the transaction refused 64 as well as 65, both of these tests would still pass, although a legal request no longer worked.

The limit is a real number in the program: `TransferRequest::MaxLength` is 64, and it is also the size of the `data` array. A 64-byte block is therefore something a caller may rightly ask for. It is also the case that puts the most characters into the request text and into the reply, so it is where a buffer that is too small or a counter that stops early would show first.

I start with the request text, because it needs no simulated KOB. The present write in `blockRequestText` has length 3 and gives `0219001234010010030A0B0C`, which is 24 characters. With length 64 and data bytes counting down from 0xFF, the same request must begin with `021900123401001040` and continue with the 128 digits from `FF` to `C0`, 146 characters in all. I write the prefix as a literal, so that the `40` is pinned by the test and not computed from the constant it is meant to check. The data digits come from `toHex().toUpper()`, which is independent of the code under test.

Next come whole transactions. I want the same three blocks for reads and for writes: one byte at address 16, 64 bytes at address 0, and 64 bytes at address 192. The last one ends exactly at byte 255, the end of the detector's 256-byte memory, so it also exercises an address other than the small ones. One table serves both directions: `write_atTheLimits_data` calls `read_atTheLimits_data`, so the two cannot drift apart.

A read test is only worth something if the expected bytes are recognisable. If the detector's memory held long runs of equal bytes, or zeros like a fresh `TransferRequest`, a block from the wrong address or a copy that stopped early could still compare equal. I therefore give the detector a memory in which byte i is `i ^ 0xA5`. All 256 values differ, so address 0 holds 0xA5, address 16 holds 0xB5 and address 192 holds 0x65, and a shifted block cannot match.

Three tests need this preparation, so it goes into a private helper, `askForBlock`, next to the `sim` and `request` members it works on. It fills the memory, sets the address and the length of `request`, and returns the bytes the memory holds at that place. It stays outside the private slots, because it is a helper and not a test function. It leaves the direction alone, so the write test sets `isWrite` itself.

For writes, the present test looks at bytes 16 and 18, the two ends of its three-byte block. That suits three known values, but a long block deserves more: a missing byte in the middle, or one byte too many behind the end, should fail as well. I copy the whole memory before the transaction, invert the bytes the write covers, and compare all 256 bytes afterwards. For the one-byte row, address 16 goes from 0xB5 to 0x4A and its neighbours must stay as they are. Inverting guarantees that each written byte differs from the one it replaces, so a write that does nothing cannot pass.

On the refused side I keep 65 and add 255. The field is a `quint8`, so 255 is the largest value a caller can put there. The two values catch different mistakes: 65 catches a limit set one too high, while 255 catches a comparison that treats the length as a signed byte, where 255 would read as -1 and slip under the limit. Both rows keep the present expectations: the result is `TransactionTooLong`, `request.sequence` is 1 and no `h` is sent. Both stay reads, since a write beyond 64 bytes would claim more data than the array holds, and the test should not depend on when the transaction looks at that data.

The comment in that test speaks of a 65-byte request, which would no longer be true for both rows. I word it as a request beyond 64 bytes.

The last case is the longest reply arriving slowly. The data reply to a 64-byte read has 32 header characters and 128 data characters, and with STX, two checksum digits and ETX the frame is 164 bytes long. In pieces of 25 bytes, 150 ms apart, it arrives in seven parts. The gap stays below the 200 ms after which a stalled reply is evaluated as it is, so the transaction must wait for every part and return the complete block. I put this in a test of its own, because it needs a fixed length and a rule for the polls that the table of limits does not carry.

I considered turning the limits into extra rows of tests that already exist, but the present write test checks literal bytes and an exact request payload for its three-byte block. Making it general would blur those checks. Separate tests leave them untouched and give a failing limit a name of its own in the output.

None of this needs a change in the program. The expected results follow from the limit of 64, from the memory size and from the reply buffers, which are larger than the 160-character payload. What still has to be checked by running it is that the simulated KOB serves a block ending exactly at byte 255. It probably does, since its detectors are defined with a memory of that size.

@@ -54,6 +54,13 @@
         // A write has flag 01, address 0010 (16) and length 03. Exactly `length` data bytes follow
         // it, as upper-case hex pairs.
         QCOMPARE(BlockRequestText(write), QByteArray("0219001234010010030A0B0C"));
+        // The longest write has length 40 (64), and all of its 64 data bytes follow.
+        write.length = TransferRequest::MaxLength;
+        for (int i = 0; i < TransferRequest::MaxLength; ++i)
+            write.data[i] = quint8(0xFF - i);
+        const QByteArray digits =
+            QByteArray(reinterpret_cast<const char*>(write.data), write.length).toHex().toUpper();
+        QCOMPARE(BlockRequestText(write), QByteArray("021900123401001040" + digits));
     }
 
     void read_fetchesTheBlock() {
@@ -74,6 +81,23 @@
         QVERIFY(sim->nowMs() >= 400);
     }
 
+    // A single byte and the 64 bytes a block may have at most, the latter also as the last block
+    // of the 256-byte memory.
+    void read_atTheLimits_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 16 << 1;
+        QTest::newRow("longest block") << 0 << 64;
+        QTest::newRow("longest block at the end of the memory") << 192 << 64;
+    }
+    void read_atTheLimits() {
+        QFETCH(int, address);
+        QFETCH(int, length);
+        const QByteArray expected = askForBlock(address, length);
+        QCOMPARE(RunTransaction(sim->link, request), TransactionOk);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.data), length), expected);
+    }
+
     void write_changesTheDetector() {
         request.isWrite = 1;
         request.address = 16;
@@ -87,6 +111,24 @@
         QCOMPARE(memory[16], quint8(0x0A));
         QCOMPARE(memory[18], quint8(0x0C));
         QVERIFY(sim->kob->payloads.contains("Q0119001234010010030A0B0C"));
+    }
+
+    // The same blocks as for the reads.
+    void write_atTheLimits_data() { read_atTheLimits_data(); }
+    void write_atTheLimits() {
+        QFETCH(int, address);
+        QFETCH(int, length);
+        askForBlock(address, length);
+        request.isWrite = 1;
+        auto expected = sim->kob->detector(0x1234).memory;
+        for (int i = 0; i < length; ++i) {
+            // Every byte written differs from the one it replaces.
+            request.data[i] = quint8(~expected[size_t(address + i)]);
+            expected[size_t(address + i)] = request.data[i];
+        }
+        QCOMPARE(RunTransaction(sim->link, request), TransactionOk);
+        // The whole memory is compared: the block has changed and nothing around it.
+        QVERIFY(sim->kob->detector(0x1234).memory == expected);
     }
 
     void noKob_sendsNothing() {
@@ -176,10 +218,16 @@
         QCOMPARE(int(request.band), 0);
     }
 
+    void tooLong_stillCountsTheSequence_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte too many") << 65;
+        QTest::newRow("the most the field holds") << 255;
+    }
     void tooLong_stillCountsTheSequence() {
-        // A 65-byte request is refused before "h" is sent, but the sequence has already advanced
-        // to 1.
-        request.length = 65;
+        QFETCH(int, length);
+        // A request beyond 64 bytes is refused before "h" is sent, but the sequence has already
+        // advanced to 1.
+        request.length = quint8(length);
         QCOMPARE(RunTransaction(sim->link, request), TransactionTooLong);
         QCOMPARE(int(request.sequence), 1);
         QCOMPARE(sim->kob->count(Command::H), 0);
@@ -342,6 +390,15 @@
         QCOMPARE(request.data[0], quint8(0x77));
     }
 
+    void longestBlock_inPieces() {
+        // The reply to a 64-byte read is a frame of 164 bytes: 32 header and 128 data characters
+        // between STX and the checksum with its ETX. It comes in seven pieces 150 ms apart.
+        const QByteArray expected = askForBlock(0, 64);
+        sim->kob->addRule(Rule{Command::Poll, Action::Pieces, {}, 0, -1, 25, 150});
+        QCOMPARE(RunTransaction(sim->link, request), TransactionOk);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.data), 64), expected);
+    }
+
     void unknownDetector_timesOut() {
         request.serial = 0x4321;
         // An unknown serial ends as no answer within 2000 ms of virtual time.
@@ -441,6 +498,17 @@
 private:
     std::unique_ptr<SimulatedSetup> sim;
     TransferRequest request;
+
+    // Points the request at `length` bytes from `address` on and gives the detector a memory of 256
+    // different bytes, so that a block from a wrong place shows. Returns the bytes held there.
+    QByteArray askForBlock(int address, int length) {
+        auto& memory = sim->kob->detector(0x1234).memory;
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = quint8(i ^ 0xA5);
+        request.address = quint32(address);
+        request.length = quint8(length);
+        return QByteArray(reinterpret_cast<const char*>(memory.data()) + address, length);
+    }
 };
 
 // The tests run without a GUI application object.
